The smart teardown tests cover a page that goes, is hidden and shown again, or loses its device while detections arrive. They do not cover the operator closing every window on a page that stays, with its device still present, and then opening the group again. We want that case tested repeatedly on one page under load. The streams must end with their windows, the reopened windows must deliver results again and pictures must still be written. The reopened streams must also end when the page finally goes. Existing cases keep their checks.

The comment at the top names three events that happen while frames arrive: the page goes, the page is hidden and shown, or its device is removed. An operator can also close every window and keep the page. The preview, the frame handler and the picture saving thread then live on while their streams stop, and the next opening has to attach new streams to those same objects. A fault there, such as a stream that outlives its window or a handler that stays silent afterwards, would escape a test that starts with a fresh page.

OpenAll is the obstacle to writing that case. It creates a PageSmartDetect, shows it, sends the default group through OnAddChannelIndex and waits until each channel has at least one reader, all in one function. A test that already holds a page has no helper to send the group to it again. I therefore move the message and the wait into OpenGroup, which takes the page. OpenAll still creates, resizes and shows the page, then calls OpenGroup and returns the page, so its callers get the same sequence as before.

I could copy the message code into the new test instead, but then the source type, the group id and the wait would exist twice and could drift apart. The wait condition becomes AllOpen, placed beside AllClosed, because the two are the opposite ends of one cycle. Its result does not change. With reader counts 1, 1, 0, 1 on the four channels, both the present lambda and AllOpen return false at channel 3. With 1, 1, 1, 1, both return true.

The new test keeps one page for three rounds. Each round raises detections, waits for results, calls OnCloseAll while the burst is probably still running, waits for AllClosed and opens the group again. Waiting for AllClosed before reopening matters. Without that wait, a reader left over from the old windows could satisfy AllOpen, and the test would not show that the old streams ended or that new ones began.

The thresholds have to be relative, because Results counts everything offered so far by a handler that now survives the rounds. Suppose the first round starts at 0 and the count stands at 150 when the second round begins. A fixed condition of more than 20 would hold at once in the second round and prove nothing about the reopened streams. With the count taken at the start of the round, the second round needs more than 170. The first round still needs more than 20.

I treat Written the same way: the value is read at the start of the round and has to grow. This check is weaker than the one on results, because a few pictures still queued from the previous round could satisfy it. I accept that, since it still fails if the saving thread has stopped for good. I do not require an exact number of results or pictures, because closing during a burst cuts off an unknown part of it. I also do not require the result count to freeze once the readers are gone, since a frame already handed over may probably still be counted.

After the third reopening the test raises detections once more and destroys the page, then waits for AllClosed. This pins down that streams opened a second time on a page belong to it just as the first ones did. The fixture's WaitFor gives each wait 20000 ms by default and processes events meanwhile, so closings and openings that finish through the event loop get their chance.

Nothing outside the tests has to change. OnCloseAll and OnAddChannelIndex are public slots of the preview, and both counters are public as well. What remains to be checked is the running time in the sanitizer build, because the test adds four bursts on each channel. The opening comment should name the new event too, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
-// Teardown while detections pour in: the page goes, is hidden and shown, or its device is removed while
-// the smart streams deliver frames; nothing is left running and nothing crashes (the sanitizer build runs
-// this too).
+// Teardown while detections pour in: the page goes, is hidden and shown, its windows are closed and opened
+// again, or its device is removed while the smart streams deliver frames; nothing is left running and
+// nothing crashes (the sanitizer build runs this too).
 #include "SmartFixture.h"
 
 #include "smart/detect/PageSmartDetect.h"
@@ -29,23 +29,30 @@
         auto page = std::make_unique<PageSmartDetect>(114);
         page->resize(1200, 700);
         page->show();
+        OpenGroup(page.get());
+        return page;
+    }
+    // The default group into the page's windows, from the first one on; waits for its streams.
+    void OpenGroup(PageSmartDetect* page)
+    {
         RefPtr<PreviewDragDropMSg> message(new PreviewDragDropMSg);
         message->SetSourceType(PreviewDragDropMSg::Group);
         message->SetIDs({kDefaultGroup});
         page->GetPreview()->OnAddChannelIndex(0, QString::fromUtf8(message->ToJsonString()));
-        EXPECT_TRUE(WaitFor([] {
-            for (int channel = 1; channel <= kChannels; ++channel) {
-                if (Readers(channel) < 1)
-                    return false;
-            }
-            return true;
-        }));
-        return page;
+        EXPECT_TRUE(WaitFor(&SmartTeardownTest::AllOpen));
     }
     void Pour()
     {
         for (int channel = 1; channel <= kChannels; ++channel)
             RaiseDetection(channel, channel % 2 ? SMART_KIND_HUMAN : SMART_KIND_FACE, kBurst);
+    }
+    static bool AllOpen()
+    {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            if (Readers(channel) < 1)
+                return false;
+        }
+        return true;
     }
     static bool AllClosed()
     {
@@ -74,6 +81,29 @@
     }
 }
 
+TEST_F(SmartTeardownTest, TheWindowsCloseAndOpenAgainWhileFramesArrive)
+{
+    AddDevsimNvr();
+    std::unique_ptr<PageSmartDetect> page = OpenAll();
+    for (int round = 0; round < 3; ++round) {
+        // the page lives on, so its counters do too: each round has to add to them
+        const qint64 results = page->GetFrameHandler()->Results();
+        const qint64 written = page->GetPictureSave()->Written();
+        Pour();
+        ASSERT_TRUE(WaitFor([&page, results] { return page->GetFrameHandler()->Results() > results + 20; }))
+            << "round " << round;
+        EXPECT_TRUE(WaitFor([&page, written] { return page->GetPictureSave()->Written() > written; }))
+            << "round " << round;
+        page->GetPreview()->OnCloseAll();
+        ASSERT_TRUE(WaitFor(&SmartTeardownTest::AllClosed)) << "every stream ends with its window";
+        OpenGroup(page.get());
+    }
+    // the streams opened again belong to the page as the first ones did
+    Pour();
+    page.reset();
+    ASSERT_TRUE(WaitFor(&SmartTeardownTest::AllClosed));
+}
+
 TEST_F(SmartTeardownTest, TheDeviceIsRemovedWhileFramesArrive)
 {
     const RefPtr<IVMSDataDEV> device = AddDevsimNvr();
